The word code tests decode every record from the start of an array of its own. In the reference index, records would naturally lie one after another, at mixed widths, so a record can begin at any byte, including an odd address for two-byte numbers. No test covers that today. Extend the tests to write records of widths 1 to 4 and lengths 0 to 40 side by side in one array, then decode each from its own bytes. Also pin the exact bytes of a few short adjacent records, an empty one among them. Existing checks must stay as strict as they are.

The tests currently take a round trip through two helpers. Coded returns a Bytes vector holding one record, and Decoded takes a const Bytes& and passes codes.data() and codes.size() to DecodeWordCodes. The length test calls Decoded(Coded(numbers, width), width), so the record being decoded always begins at the first element of a fresh vector. The default allocator aligns that element for any fundamental type, so a record of 16-bit numbers always begins at an even address.

That matters because of how the decoder works. At width 2 on a little-endian machine it copies each number into a std::uint16_t with memcpy, which is correct at any address. Someone tuning that loop could replace the memcpy with a direct 16-bit load or an aligned vector load, and every present round trip would still pass. Records in the index probably follow each other without padding, since whole-byte widths exist to save space. An odd start would then be ordinary.

WriteWordCodes also returns the byte after what it wrote, which is what a caller needs to place the next record. I want a test that uses that return value as the next destination, with a different width each time. This exercises the writer and the decoder on the same shared layout.

The obstacle is the signature of Decoded, which accepts only a whole vector. I could copy each slice into a temporary Bytes, but the copy would put the record back at an aligned start and defeat the purpose. Changing the parameter to std::span<const std::uint8_t> solves this: existing calls still compile because a vector converts implicitly, the body already uses only data() and size(), and a part of a larger array can be passed in place. The check on the element after the last decoded number stays and applies to the new cases too.

The length test builds its numbers inline: the top bit of the width is set and the lower bits vary with i * 97. I want the same values in the shared array, so I move that loop into NumbersOfWidth and call it from both tests. The formula does not change, and the length test therefore compares the same numbers as before. Generating them again on the decoding side also removes the need to store each record with its position.

The new round trip uses lengths 0 to 40 and, for each length, widths 1 to 4. One length takes ten bytes per number over the four widths, so the array needs 40 * 41 / 2 * 10, or 8200 bytes. Each group occupies an even number of bytes, so the width 2 record starts at an odd offset whenever the length is odd and at an even offset otherwise. Both alignments occur with many lengths, which matters for a loop that handles whole blocks and then a remainder. Writing everything before decoding anything also shows that a later record leaves the earlier ones intact.

Take length 1. The width 1 record is {128}, stored as the byte 80 at offset 0. The width 2 record is {32768}, stored as 00 80 at offsets 1 and 2. In the present length test, those two bytes sit at offset 0 of their own vector; in the shared array the decoder has to read them from offset 1 and still return 32768. The width 3 record then starts at offset 3.

The empty records have to work as well. The length 0 group occupies no bytes, so the next group starts at offset 0, and Decoded receives an empty span and returns an empty vector. I assert that the final write pointer equals the end of the array before decoding, because slicing would make no sense if the total were wrong. Each decoding failure reports its width and length, in the same form as the length test.

A round trip alone could hide a layout error that the writer and decoder share, so I also pin literal bytes. Writing {5} at width 1, an empty record at width 4 and {300, 7} at width 2 should give 05 2C 01 07 00, with the write pointer five bytes in and a sixth byte still holding EE. The empty record in the middle shows that its width alone does not advance the pointer. The helpers also need <cstddef> and <span>, which the test should include directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 using namespace wordgleaner;
@@ -22,7 +24,18 @@
     return codes;
 }
 
-Numbers Decoded(const Bytes& codes, std::size_t width) {
+// `count` numbers that each need all of `width` bytes: the top bit of the
+// width set, the others varying.
+Numbers NumbersOfWidth(std::size_t count, std::size_t width) {
+    const std::uint64_t top = std::uint64_t{1} << (width * 8 - 1);
+    Numbers numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        numbers.push_back(static_cast<std::uint32_t>(top + (i * 97) % top));
+    }
+    return numbers;
+}
+
+Numbers Decoded(std::span<const std::uint8_t> codes, std::size_t width) {
     Numbers numbers(codes.size() + 1, 0xEEEEEEEE);
     const std::size_t count = DecodeWordCodes(codes.data(), codes.size(), width, numbers.data());
     EXPECT_EQ(count, WordCodeCount(codes.size(), width));
@@ -57,14 +70,32 @@
 TEST(WordCodes, RecordsOfEveryLengthDecodeAtEveryWidth) {
     for (std::size_t width = 1; width <= 4; ++width) {
         for (std::size_t count = 0; count <= 40; ++count) {
-            Numbers numbers;
-            for (std::size_t i = 0; i < count; ++i) {
-                // The top bit of the width set, the others varying.
-                const std::uint64_t top = std::uint64_t{1} << (width * 8 - 1);
-                numbers.push_back(static_cast<std::uint32_t>(top + (i * 97) % top));
-            }
+            const Numbers numbers = NumbersOfWidth(count, width);
             EXPECT_EQ(Decoded(Coded(numbers, width), width), numbers)
                 << "width " << width << ", " << count << " numbers";
+        }
+    }
+}
+
+// Records of all widths one after another in one array: those of an odd
+// length put the 16-bit numbers of the next record at an odd address.
+TEST(WordCodes, RecordsSideBySideDecodeEachFromItsOwnBytes) {
+    constexpr std::size_t LongestRecord = 40;
+    Bytes index(LongestRecord * (LongestRecord + 1) / 2 * (1 + 2 + 3 + 4), 0xEE);
+    std::uint8_t* next = index.data();
+    for (std::size_t count = 0; count <= LongestRecord; ++count) {
+        for (std::size_t width = 1; width <= 4; ++width) {
+            next = WriteWordCodes(next, NumbersOfWidth(count, width), width);
+        }
+    }
+    ASSERT_EQ(next, index.data() + index.size());
+
+    std::span<const std::uint8_t> rest = index;
+    for (std::size_t count = 0; count <= LongestRecord; ++count) {
+        for (std::size_t width = 1; width <= 4; ++width) {
+            EXPECT_EQ(Decoded(rest.first(count * width), width), NumbersOfWidth(count, width))
+                << "width " << width << ", " << count << " numbers";
+            rest = rest.subspan(count * width);
         }
     }
 }
@@ -74,4 +105,13 @@
     EXPECT_EQ(Coded({0x0A0B0C}, 3), (Bytes{0x0C, 0x0B, 0x0A}));
 }
 
+TEST(WordCodes, ARecordIsWrittenWhereTheOneBeforeItEnds) {
+    Bytes index(6, 0xEE);  // one byte more, never written
+    std::uint8_t* next = WriteWordCodes(index.data(), Numbers{5}, 1);
+    next = WriteWordCodes(next, Numbers{}, 4);
+    next = WriteWordCodes(next, Numbers{300, 7}, 2);
+    EXPECT_EQ(next, index.data() + 5);
+    EXPECT_EQ(index, (Bytes{0x05, 0x2C, 0x01, 0x07, 0x00, 0xEE}));
+}
+
 }  // namespace
